The part of `Connect` that decides whether to reuse an open connection is hard to follow. It tests the socket twice, disconnects in two branches, and takes the lock by hand to read a limit that the client already exposes safely. Please make the reuse rule readable as one condition, with the same behaviour, so that later changes to keep-alive handling are less error-prone.

When `socket` is open, `Connect` has one question to answer: may this request use the connection, or must it be replaced? The present code never asks it directly. It calls `Disconnect` in one branch because `keepAlive` is false and in another because `idle >= limit`, then tests `socket` a second time to find out which path was taken. The reuse rule is therefore only implied by a side effect of `Disconnect`, and a reader has to combine both branches to see that reuse needs a keep-alive request and an idle time below the limit.

The limit adds more noise. An uninitialised `limit` and a nested block exist only so that `keepAliveLimit` is copied under `lock`. The class already has `GetKeepAliveTimeout`, which takes that lock, returns the value and releases it. I use it here, so the locked read has one implementation. The condition becomes `keepAlive && IdleSince(lastUse) < GetKeepAliveTimeout()`: if it holds, `Connect` returns `net::kResultOk`, otherwise a single `Disconnect` runs and control goes on to the `host.empty()` check. I considered moving the decision into a private helper, but that needs a declaration in the class for a rule with one user, and an early return is clear enough in place.

The boundary needs care because the comparison is inverted. With a limit of 60000 ms and a socket last used 61000 ms ago, the present code finds `idle >= limit` true, disconnects and falls through; the new condition is false, so it disconnects and falls through as well. At 59999 ms both versions return `net::kResultOk` with the socket kept. At exactly 60000 ms both replace the connection, since `>=` is true and `<` is false. A limit of 0 never permits reuse in either form, because an unsigned idle time cannot be below 0. When `keepAlive` is false, the short-circuit skips the clock and the lock, just as the first branch does today.

Locking keeps its important property: the lock is released before `Disconnect` runs, so a thread calling `SetKeepAliveTimeout` does not wait for the connection to close. The one small difference is that the language does not fix whether the idle time or the limit is read first. That only matters when another thread changes the limit at that very moment, and then either the old or the new limit is already a legitimate answer. The comment in `SetKeepAliveTimeout` describes how `Connect` reads the limit, so it should name the getter. The remark that a connection closed by the peer is not detected here still applies and stays beside the condition.

No caller should notice a difference. Tests should pin down an idle time just below the limit, one equal to it and one above it, plus a call with `keepAlive` false on an open socket. A limit changed from another thread between two calls is worth covering too, since that is the reason for the lock.

@@ -83,8 +83,8 @@
 
 template <class Transport>
 void BasicHttpClient<Transport>::SetKeepAliveTimeout(uint32_t keepAliveMs) {
-    // The keep-alive limit is the one setting guarded by the lock, and Connect reads it under the
-    // same lock.
+    // The keep-alive limit is the one setting guarded by the lock. Connect reads it through
+    // GetKeepAliveTimeout, which takes the same lock.
     CScopedLock guard(lock);
     keepAliveLimit = keepAliveMs;
 }
@@ -131,26 +131,14 @@
         return code;
     }
     if (socket != port::kInvalidSocket) {
-        if (!keepAlive) {
-            Disconnect();
-        } else {
-            // A kept socket idle for at least the limit is closed and replaced. With the default
-            // 60000 ms, a socket last used 61000 ms ago is reconnected.
-            const uint32_t idle = IdleSince(lastUse);
-            uint32_t limit;
-            {
-                CScopedLock guard(lock);
-                limit = keepAliveLimit;
-            }
-            if (idle >= limit) {
-                Disconnect();
-            }
-        }
-        // A kept connection is reused unchecked: one the peer has closed shows up as a failure
-        // of the request that uses it.
-        if (socket != port::kInvalidSocket) {
+        // Only a keep-alive request reuses the socket, and only one idle for less than the limit.
+        // With the default 60000 ms, a socket last used 61000 ms ago is reconnected. A kept
+        // connection is reused unchecked: one the peer has closed shows up as a failure of the
+        // request that uses it.
+        if (keepAlive && IdleSince(lastUse) < GetKeepAliveTimeout()) {
             return net::kResultOk;
         }
+        Disconnect();
     }
     if (host.empty()) {
         return net::kResultEmptyHost;
